The directory tests for TZipArchiver check names, counts and messages, but most of what a central directory records goes unchecked. The hand-built archives store zero for time, date, CRC and attributes, and they carry no comments, so a reader that mixes up those fields would still pass. Let the hand-built archives carry such values. Check that each member's entry and the archive's own figures come back as written, also behind a prefix that the offsets count. An archive comment should not count as stray data, while bytes after it should still raise the usual message.

The directory tests rest on handArchive, which writes a ZIP file byte by byte so that the test knows what the reader should find. A Member carries only a name, the data and madeBy. Much else that a central entry can say is written as a literal zero: time, date, CRC, both attribute fields and the comment length. The end record closes with a zero comment length as well.

Those zeros limit what a test can notice. If the reader took the time from the place of the date, or the CRC from a place two bytes too early, it would in most cases get zero where zero is stored. ZipDirEntry exposes all of these fields as public members, and the split-set and self-extracting work probably relies on the same parsed entries, so they deserve checks with real values behind them.

Comments matter for a second reason, because they change the length of records. A central entry takes 46 bytes plus name, extra field and comment, and the next entry starts only after all of that. With no comment on any member, a reader that forgot the comment length when stepping to the next entry would still land correctly. A comment on the first of two members makes that mistake visible, because the second entry is then looked for 19 bytes too early when the comment has 19 characters.

The archive comment does the same for the end record. The row named "bytes appended" expects 10204 when something follows the end record. A comment also follows the fixed 22 bytes, but it is a legitimate part of the record. The tests should therefore say both things: a comment alone gives no message, and a comment followed by six stray bytes gives 10204.

I extend Member and handArchive rather than write a second builder. A separate builder would repeat the record layout, and the two copies could drift apart. The new Member fields come after madeBy and have defaults, so an initialiser such as {"a", "b"} or one that also gives madeBy means what it meant before. The archive comment becomes a third parameter of handArchive, with an empty array as its default, so the calls with one or two arguments stay valid.

Those defaults also keep the bytes the same for every existing call. Time, date, CRC and attributes default to zero, which is what the literals write today, and an empty comment writes length zero and adds nothing. The example in the comment above handArchive still holds: 13+5 and 8+1 bytes of name and data give 87 bytes of body, 113 of directory and 222 in total. I word it by sizes and mention that comments come on top.

Another way would be to let the real engine write an archive and compare the entries with the source files. That gives less control, since the engine chooses the attributes and the version fields, and the expected values would have to be worked out from the file system. Hand-written bytes make each expectation a constant that the test itself chose.

The checks go into a new data-driven test next to directoryRead. It writes two members whose made-by value, time, date, CRC, attributes and comment all differ. The first has the CRC 0x89abcdef and the external attributes 0x81a40000, both with the top bit set, so a signed conversion on the way to the 32-bit fields has a chance to show. The CRC is not the true one for the data, which is harmless because the test never extracts.

Take the row without prefix or archive comment. The member "salva.dat" with "datos" takes 30+9+5 = 44 bytes locally, and "otro.txt" with "x" takes 30+8+1 = 39, so the body is 83 bytes. The directory is 46+9+19 = 74 plus 46+8 = 54, which makes 128. With the 22-byte end record the file is 233 bytes long. ZipEOC should be 211, and the second member's RelOffLocalHdr should be 44. With the present builder the first central entry would be only 55 bytes long, and its time, date and CRC would be zero whatever the test wanted.

The row with 600 bytes in front and the archive comment "Salva de marzo" moves those figures. The file is then 600+233+14 = 847 bytes long, and ZipEOC should be 811. The recorded offsets already count the prefix, so ZipSOC should be 600, the members should start at 600 and 644, and DataBefore should stay false. A self-extracting archive has the same arrangement, with its stub and header in place of the filler bytes.

A few expectations rest on what the class declares. ZipSOC is documented as the smallest local-header offset, so for these archives it equals the prefix length. ZipEOC is, as its backing field eocOffset_ suggests, the position of the end record, which I compute from the end of the file. I do not check a prefix that the offsets leave out in the new test, because there the start of the archive and the recorded offsets differ and the checks would need separate expectations.

Name and comment decoding is not the subject here. The second member has an MS-DOS made-by value, for which the reader may convert text from the OEM code page, but all the texts are plain ASCII, and fromOem850 leaves bytes below 128 as they are. The texts also contain no slash, so no separator conversion can interfere. The new test can then compare the texts directly with the bytes it wrote.

For directoryRead two rows are enough. The archive with "salva.dat" and "otro.txt" but no member comment is 83+109+22 = 214 bytes long, and the archive comment brings it to 228. That row expects no message and two entries. With "basura" behind the comment the file is 234 bytes long and the row expects 10204, the archive name kept and again two entries, just as the row without a comment does.

What the tests should pin down is therefore simple: every value written into a central entry comes back in the matching ZipDirEntry field, in directory order, and the figures of the archive agree with the layout of the file. Sizes are stored uncompressed and so are equal in both size fields, which means a swap of those two would not show here. Only the test code changes, and the component keeps its behaviour.

@@ -51,30 +51,39 @@
     // The top byte is the host system and the low byte is 20; names_data changes the top byte to
     // test name decoding.
     quint16 madeBy = 0x0314; // Unix
+    // MS-DOS time and date, written into both headers.
+    quint16 time = 0;
+    quint16 date = 0;
+    // Need not match the data: these members are never extracted, only the directory is read.
+    quint32 crc = 0;
+    // The rest stands in the central entry only.
+    quint16 intAttrib = 0;
+    quint32 extAttrib = 0;
+    QByteArray comment{};
 };
 
 // Builds a 30-byte local header plus name and data for each member, then a 46-byte central entry
-// per member, then a 22-byte end record. offsetShift is added to every local offset and to the
-// directory offset, so bytes placed in front later still match the recorded positions. Two members
-// named "Tornak.backup"/"datos" and "otro.txt"/"x" give body 48+39=87, central 59+54=113, total
-// 222 bytes.
-QByteArray handArchive(const QList<Member> &members, quint32 offsetShift = 0)
+// plus name and comment per member, then a 22-byte end record plus the archive's comment.
+// offsetShift is added to every local offset and to the directory offset, so bytes placed in front
+// later still match the recorded positions. Two members with 13+5 and 8+1 bytes of name and data
+// give body 48+39=87, central 59+54=113, total 222 bytes when there are no comments.
+QByteArray handArchive(const QList<Member> &members, quint32 offsetShift = 0,
+                       const QByteArray &comment = QByteArray())
 {
     QByteArray body, central;
     for (const Member &m : members) {
         // The position this member's local header will have once offsetShift bytes sit in front of
         // the archive.
         const quint32 offset = quint32(body.size()) + offsetShift;
-        const quint32 crc = 0; // never extracted: only the directory is read
         // Local file header: signature, version needed 20, flags, method 0 (stored), time, date,
         // then crc and the two sizes.
         put32(body, 0x04034b50);
         put16(body, 20);
         put16(body, 0);
         put16(body, 0);
-        put16(body, 0);
-        put16(body, 0);
-        put32(body, crc);
+        put16(body, m.time);
+        put16(body, m.date);
+        put32(body, m.crc);
         put32(body, quint32(m.data.size()));
         put32(body, quint32(m.data.size()));
         // Name length, then a zero extra-field length, so the name follows the header directly.
@@ -89,24 +98,24 @@
         put16(central, 20);
         put16(central, 0);
         put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, crc);
+        put16(central, m.time);
+        put16(central, m.date);
+        put32(central, m.crc);
         put32(central, quint32(m.data.size()));
         put32(central, quint32(m.data.size()));
         put16(central, quint16(m.name.size()));
         put16(central, 0);
+        put16(central, quint16(m.comment.size()));
         put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, 0);
+        put16(central, m.intAttrib);
+        put32(central, m.extAttrib);
         put32(central, offset);
-        central += m.name;
+        central += m.name + m.comment;
     }
     // The directory follows every local header, so its offset is body.size() plus the shift.
     QByteArray out = body + central;
     // End record: disk numbers 0, this disk's entry count and the total count (the same here),
-    // then directory size and offset, then a zero comment length.
+    // then directory size and offset, then the comment's length and the comment itself.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
@@ -114,7 +123,8 @@
     put16(out, quint16(members.size()));
     put32(out, quint32(central.size()));
     put32(out, quint32(body.size()) + offsetShift);
-    put16(out, 0);
+    put16(out, quint16(comment.size()));
+    out += comment;
     return out;
 }
 
@@ -214,6 +224,11 @@
         QTest::newRow("good") << good << 0 << true << 2;
         // Bytes after the end record, so the end record is not at the very end of the file.
         QTest::newRow("bytes appended") << good + QByteArray("basura") << 10204 << true << 2;
+        // The archive's comment belongs to the end record, so it is no appended data; what follows
+        // the comment is.
+        const QByteArray commented = handArchive({{"salva.dat", "datos"}, {"otro.txt", "x"}}, 0, "Salva de marzo");
+        QTest::newRow("archive comment") << commented << 0 << true << 2;
+        QTest::newRow("bytes after the comment") << commented + QByteArray("basura") << 10204 << true << 2;
         QByteArray padded = good;
         // 222 % 512 = 222, so 290 zero bytes pad the file to 512. A size already at a multiple of
         // 512 would get a full 512 more.
@@ -270,6 +285,67 @@
         // count.
         if (QTest::currentDataTag() == QLatin1String("unshifted prefix"))
             QVERIFY(z.DataBefore());
+    }
+
+    // Every value handArchive writes into a central entry is expected back in its own field, and
+    // the archive's figures must agree with the layout of the file.
+    void directoryFields_data()
+    {
+        // Bytes in front of the archive, already counted in its offsets.
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("no comment") << 0 << QByteArray();
+        QTest::newRow("comment") << 0 << QByteArray("Salva de marzo");
+        QTest::newRow("comment, behind 600 counted bytes") << 600 << QByteArray("Salva de marzo");
+    }
+
+    void directoryFields()
+    {
+        QFETCH(int, prefix);
+        QFETCH(QByteArray, comment);
+        // The members differ in every value, and the first one's comment moves the second entry, so
+        // an entry read at the wrong place shows.
+        const QList<Member> members{
+            {"salva.dat", "datos", 0x0314, 0x6da5, 0x5c65, 0x89abcdef, 1, 0x81a40000, "copia de la oficina"},
+            {"otro.txt", "x", 0x0014, 0xbf7d, 0x5b9f, 0x01234567, 0, 0x20}};
+        const QByteArray bytes = QByteArray(prefix, 'S') + handArchive(members, quint32(prefix), comment);
+        const QString archive = path(QStringLiteral("fields.zip"));
+        QVERIFY(writeFile(archive, bytes));
+        testdb::FakePrompts fake;
+        sys::ScopedPrompts guard(fake);
+        TZipArchiver z;
+        z.setZipFilename(archive);
+        QVERIFY2(fake.messages.isEmpty(), qPrintable(fake.messages.join(QLatin1Char('|'))));
+
+        QCOMPARE(z.ZipFileSize(), qint64(bytes.size()));
+        // Only the 22 bytes of the end record and the comment follow its start.
+        QCOMPARE(z.ZipEOC(), qint64(bytes.size() - 22 - comment.size()));
+        QCOMPARE(z.ZipComment(), QString::fromLatin1(comment));
+        QCOMPARE(z.ZipSOC(), qint64(prefix));
+        QVERIFY(!z.DataBefore());
+        QVERIFY(!z.IsZip64());
+        QCOMPARE(z.Count(), int(members.size()));
+
+        // Where the next local header starts in the file.
+        quint64 offset = quint64(prefix);
+        for (int i = 0; i < int(members.size()); ++i) {
+            const Member &m = members.at(i);
+            const ZipDirEntry &d = z.ZipContents().at(i);
+            QCOMPARE(d.FileName, QString::fromLatin1(m.name));
+            QCOMPARE(d.FileComment, QString::fromLatin1(m.comment));
+            QCOMPARE(d.MadeBy, m.madeBy);
+            QCOMPARE(d.NeededVersion, quint16(20));
+            QCOMPARE(d.CompressionMethod, quint16(0));
+            QCOMPARE(d.DateTime_time, m.time);
+            QCOMPARE(d.DateTime_date, m.date);
+            QCOMPARE(d.CRC32, m.crc);
+            QCOMPARE(d.CompressedSize, quint64(m.data.size()));
+            QCOMPARE(d.UncompressedSize, quint64(m.data.size()));
+            QCOMPARE(d.IntFileAttrib, m.intAttrib);
+            QCOMPARE(d.ExtFileAttrib, m.extAttrib);
+            QCOMPARE(d.RelOffLocalHdr, offset);
+            offset += quint64(30 + m.name.size() + m.data.size());
+        }
     }
 
     // Zip64 records: sizes and offset in the members' zip64 extra fields, the directory's figures
